When the load test in the order record tests fails, its output says too little. The check that no message box appeared runs once after the whole table of cases, so it names neither the case nor the text of the box, and a query failure can pass for a case that expects false. The blank-record checks report only a boolean or a size. Please make these failures name the case, what the loader was called with, and the unexpected content. The failure test should also confirm that a failed load does not disturb the next one.

The load test walks a table of LoadCase rows and calls LoadOrderSubstData once for each. Inside the loop it compares the returned flag with c.result and then runs the row's own check. The question of whether a message box was shown comes only after the loop, as a single EXPECT_TRUE on boxes.Shown().empty(). The trace for each row holds c.name and nothing else.

That placement matters because false has two meanings here. The loader returns false when there is nothing to load, and it also returns false when its query fails, as the second test shows. For a row that expects false, a blank record and a false flag look the same in both situations. The message box is what separates them, and the box is examined too late to be tied to a row.

Take a row that asks for order 2 with an empty filter and expects false, and suppose the query breaks for that row. Today the flag matches, the checks in the empty lambda pass, and the row goes through silently. After the loop one check fails, and GoogleTest reports that boxes.Shown().empty() is false where true was expected. Whoever reads that output knows neither which row caused it nor what the box said, although ShownMessageBox holds both a text and a caption.

I therefore want the box check inside the loop, directly after the flag is compared, where the row's trace is still active. It should compare a list of texts with an empty list, because GoogleTest prints the elements of a vector when the comparison fails. In the example above, the failure then appears under the row for order 2 and shows the caption and text of the box. A small fixture member, BoxTexts, builds that list, and the second test can use it as well.

Boxes accumulate in boxes.Shown() for the whole test, so comparing the full list for each row would make one bad row fail all the rows after it. I keep a counter, boxesSeen, and look only at boxes from that index on. It starts at 0 rather than at the current size, so a box shown during SetUp still fails the first row. That keeps everything the check after the loop covers today. After each comparison the counter moves to the current size.

An alternative is to leave the check after the loop and stream the texts into its message. That would show what went wrong but not where, and where is the harder thing to find in a long table. Another is to stop at the first bad row with a fatal check. I prefer to continue, because the rows are independent: each one calls WriteOrder again and uses a new record, and seeing whether one row or many fail is useful in itself.

The trace should also say what the loader was called with. The rows are filled by position, so a name describes the intention, while a misplaced value is visible only in the arguments. A free function, Arguments, formats the order number, the country mode, the filter in quotes, the two flags in words, and any statements run beforehand. For the row in my example it gives: order 2, country mode 0, filter "", prices without VAT, plain address form. CString::Format accepts the const char* members as they are, and the SQL statements are passed as arguments to %s, so a percent sign in one would do no harm.

The empty lambda has the same kind of weakness on a smaller scale. It tests IsEmpty on three strings and GetSize on two lists. If a sales number of S-1 were left in the record, the present check would say only that IsEmpty gave false. Comparing Text(r.SalesNum) with an empty string prints S-1 instead. For the lists, comparing Items with an empty vector prints the stray entries rather than a count. The conditions stay as strict as before for the texts these records hold; what improves is the message.

The second test forces a failure with a filter naming a missing column, and then requires that some box was shown. It does not first establish that the list of boxes is empty, so a box left over from the fixture would satisfy it. I add an assertion before the load that there are no boxes yet. It is fatal on purpose, because the later check that the failure is reported means little if a box is already there.

The same test stops right after the failure. A caller that reads several orders needs to know that one failed query does not spoil the next read, so I follow it with an ordinary load of order 1 into a fresh record, with an empty filter. It should return true, give the sales number S-1 and the two item titles First and Second, and add no box. I take the number of boxes before this second load and compare only what comes after it, since the first failure's report is expected to remain.

I deliberately do not pin the wording of the failure box. The text probably includes something from the ODBC driver, and a test tied to it could break when the driver changes although the loader still behaves correctly. I also do not assert how many boxes one failure produces, because the loader's contract says only that failures are reported. The existing requirement of at least one box stays as it is.

Nothing outside the test needs to change, and the loader is called with the same arguments as before for every row. The comment that explains the check after the loop has to move with it and now says why a false result needs the box check most. Both helpers rely on what the test's headers already provide, namely CString::Format, Text and the recorded boxes, so no new include is needed.

@@ -45,6 +45,18 @@
     bool result;
     std::function<void(const OrderSubstRecord&)> check;
 };
+
+// What the loader is called with in one row, for the trace of a failed check. The row's name tells
+// the intention; a value put in the wrong position shows only here.
+std::string Arguments(const LoadCase& c) {
+    CString text;
+    text.Format("order %ld, country mode %d, filter \"%s\", prices %s VAT, %s address form", c.orderSeq,
+                c.countryMode, c.extraFilter, c.pricesIncludeVAT ? "with" : "without",
+                c.euAddressForm ? "European" : "plain");
+    for (const char* statement : c.statements)
+        text.AppendFormat(", after %s", statement);
+    return Text(text);
+}
 
 // Holds the order rows and the view fields that the load tests share. Field definitions are built
 // once per test, while the rows can be rewritten as often as a test needs.
@@ -133,6 +145,17 @@
             "1, 5, 1, 0)");
     }
 
+    // The boxes shown so far, from index first on, each as "caption: text". A check that compares
+    // this list prints the boxes when it fails, where a test of Shown().empty() prints "false".
+    std::vector<std::string> BoxTexts(size_t first = 0) const {
+        std::vector<std::string> texts;
+        for (size_t i = first; i < boxes.Shown().size(); ++i) {
+            const vqtest::ShownMessageBox& box = boxes.Shown()[i];
+            texts.push_back(box.caption + ": " + box.text);
+        }
+        return texts;
+    }
+
     // Owns the fields. The plain pointers in the list below point into these objects, so an entry
     // must not be removed while that list is in use.
     std::vector<std::unique_ptr<CViewField>> fieldStore;
@@ -143,11 +166,13 @@
     // Expected when no line matches: the record stays blank, even the customer's name, although in
     // the shipped-filter case the order and its customers do exist.
     auto empty = [](const OrderSubstRecord& r) {
-        EXPECT_TRUE(r.Invoice.sName.IsEmpty());
-        EXPECT_TRUE(r.SalesNum.IsEmpty());
-        EXPECT_EQ(r.ItemTitles.GetSize(), 0);
-        EXPECT_EQ(r.InvoiceAddress.GetSize(), 0);
-        EXPECT_TRUE(r.CustomValues[0].IsEmpty());
+        // Compared by content, so that a failed check prints what the record holds.
+        const std::vector<std::string> none;
+        EXPECT_EQ(Text(r.Invoice.sName), "");
+        EXPECT_EQ(Text(r.SalesNum), "");
+        EXPECT_EQ(Items(r.ItemTitles), none);
+        EXPECT_EQ(Items(r.InvoiceAddress), none);
+        EXPECT_EQ(Text(r.CustomValues[0]), "");
     };
     // A std::string, so that the sign can be joined to an amount with +. The checks capture it by
     // value and so hold their own copy.
@@ -384,8 +409,11 @@
              EXPECT_EQ(Text(r.Notes), "<script>x</script>");
          }},
     };
+    // How many boxes the finished cases have answered for, so that one bad case does not fail the
+    // cases after it. From 0, so that a box shown during SetUp fails the first case.
+    size_t boxesSeen = 0;
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Arguments(c));
         WriteOrder();
         for (const char* statement : c.statements)
             Exec(statement);
@@ -395,11 +423,13 @@
         EXPECT_EQ(LoadOrderSubstData(c.orderSeq, record, c.countryMode, c.extraFilter, fields,
                                      c.pricesIncludeVAT, c.euAddressForm, 3),
                   c.result);
+        // Matters most for the cases that return false: a missing order, an empty filter result or
+        // a blank e-mail shows no message box, while a failed query returns false as well and is
+        // told from them by its box alone.
+        EXPECT_EQ(BoxTexts(boxesSeen), std::vector<std::string>{});
+        boxesSeen = boxes.Shown().size();
         c.check(record);
     }
-    // Covers the cases above that return false too: a missing order, an empty filter result or a
-    // blank e-mail shows no message box.
-    EXPECT_TRUE(boxes.Shown().empty());
     // Reads what the last case left behind, the one whose sales number contains DROP TABLE. Cases
     // added after it would rewrite the order before this count.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TOrder"), "1");
@@ -407,6 +437,8 @@
 
 TEST_F(OrderSubstRecordTest, AFailureKeepsWhatWasReadAndIsReported) {
     OrderSubstRecord record;
+    // A box left by the fixture would pass for the loader's report below.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
     // Set before the load, so that the test can tell a record left alone from one that was
     // cleared.
     record.Invoice.sEmail = " kept ";
@@ -416,8 +448,16 @@
     // The blanks are gone, so the address is trimmed even after a failed read. The result is false
     // all the same: a usable address does not hide the failure.
     EXPECT_EQ(Text(record.Invoice.sEmail), "kept");
-    EXPECT_TRUE(record.Invoice.sName.IsEmpty());
+    EXPECT_EQ(Text(record.Invoice.sName), "");
     EXPECT_FALSE(boxes.Shown().empty()) << "the failure is reported";
+    // The failure ends with its own call: the same order loads in full right after it. The first
+    // report stays in the list, so only boxes that come after it count here.
+    const size_t reported = boxes.Shown().size();
+    OrderSubstRecord next;
+    EXPECT_TRUE(LoadOrderSubstData(1, next, 0, "", fields, false, false, 3));
+    EXPECT_EQ(Text(next.SalesNum), "S-1");
+    EXPECT_EQ(Items(next.ItemTitles), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(BoxTexts(reported), std::vector<std::string>{}) << "a good load reports nothing";
 }
 
 // One customer and the exact lines expected for it, in print order. Blank parts have no entry, so
